The tests of the main view's hand-over of VU variants look at one side at a time. A mono cell and the cells without a usable node entry are tried only from the left, and a left-channel and a stereo cell only from the right. Suppressed animation is tried only with the quad, and mostly on the first call. A side mix-up, or a single cell that flies during a state load or while the animator is busy, would pass. Cover the mirrored cases, single cells without animation, and the right side's quad arriving through its parameter.

The hand-over of a VU variant depends on three things: which side's parameter changed, which variant it now holds, and what the node entry says about the cell. The table in the hand-over test varies all three, but not independently. Each kind of single cell is tried from one side only, so the table cannot tell "the changed side" from "a fixed side".

The stereo row shows the weakness best. It changes ParamId::vuVariant.right to 1 with singleVuEntry (7, 1) and expects { 1, 1, true, 5 } followed by { 0, 1, true, 5 }. A main view that always served the right view first for a stereo cell would satisfy that row. The rule worth pinning is that the changed side comes first, and that needs the same cell from the left, with { 0, 1, true, 5 } followed by { 1, 1, true, 5 }.

The mono and left-channel rows have the same gap in opposite directions. The mono row changes the left parameter, while the left-channel row expects a single call for side 1. I add the mono cell on the right, which must give only { 1, 2, true, 5 }, and the left-channel cell on the left, which must give only { 0, 0, true, 5 }. A hand-over that ties a kind of cell to one side then fails on one row of the pair.

The rows that expect no call also come from the left only: no entry, node 0 and a 47-byte block. A guard that applied to the left parameter alone would pass all three. I repeat them for ParamId::vuVariant.right with the same variant and the same expectation of none, so the guard is pinned for both parameters.

Animation has a different gap. In the busy step and in the last step of the animation test, the change is the left parameter going to 4, and only v.calls[0].animate is read although both steps require two calls. If the second call carried the wrong flag, the test would not notice. Reading v.calls[1].animate in both places closes that without altering what the steps do.

That still leaves single cells out of the animation checks. The class documentation of Drak_MainView says that nothing is animated during a state load or while the shared animator is busy, with no exception for a cell. The quad and the single cells probably take different branches on the way to showVuVariantOn, so a correct flag for the quad says little about the flag for a stereo or a mono cell.

I therefore want one list of changes that two new tests walk: one with a state load in progress, one with the animator moving a component. The list holds the quad and the three kinds of cell, each from both sides, together with the sides reached in order. I make it a static function of the fixture, because both tests need exactly the same rows and two copies would drift apart.

An alternative is to add a column for the animator's state to the big hand-over table. I decide against it. That table is about who gets called with what, and its loop relies on starting each row idle. Starting and ending a state load or a running animation for selected rows would put control flow into the data and make a failing row harder to read.

The check without animation compares the side, the variant and the flag of each call, after requiring the right number of calls. I leave the partner out there on purpose. It matters for where a cell flies from, and in these tests nothing flies. The hand-over table, where animation is on, keeps comparing the whole VariantCall including partner 5.

Take a mono cell on the right with variant 2 while the animator is busy. At present no step makes that change, so an animated call would go unseen. With the new list the expected sides are { 1 }, so exactly one call must arrive, for side 1, with variant 2 and animate false. For the stereo cell on the left with variant 1 the sides are { 0, 1 }, so two calls must arrive in that order, both with animate false.

The order of preparation matters. The node entry is set first, then the animator is cancelled, then the recorded calls are cleared, so that neither a previous row nor the setting of the entry leaks into the check. The state load begins only after that, and each row waits for the load to end before the next row sets its entry. That way no parameter is set by the test in the middle of a load, which is a situation these tests do not mean to examine.

In the busy test each row gets its own juce::Component, and the animation is started again every time. A non-animated change might well touch the animator, so I do not want a row to depend on a task left over from the row before. The animations are cancelled at the end of each row, while the component still exists. Because expectWithoutAnimation uses ASSERT_EQ inside a helper, a wrong number of calls leaves only the helper, and that cancellation still runs.

The last gap is the route through the parameter itself. The present test sets the left side's parameter and expects getVuVariant() to be 4 on view 1 of the editor's own main view as well. The hand-over table calls nonAutomatableParamValueChanged directly, so it cannot show that the main view listens to ParamId::vuVariant.right at all. A companion test sets that parameter to 4 in a freshly opened editor and expects 4 on both views. It is a separate test because, after the left side has gone to the quad, both views already hold 4 and the right side would prove nothing.

I keep that companion to the quad. For a single cell I would also have to know when a view takes over its new variant during a flight, and that still has to be checked in the view itself; the recorded calls are the firmer evidence for cells. None of this asks anything new of the program: the expectations are the mirrored form of the present rows, or they follow from the documented rule about animation.

@@ -30,6 +30,15 @@
     return os << "{side " << c.side << ", v " << c.variant << ", animate " << c.animate << ", partner "
               << c.partner << "}";
 }
+
+// One change of a side's VU variant, and the sides it reaches in the order they are reached.
+struct VariantChange
+{
+    const char* what;
+    int param, variant;
+    juce::var entry;
+    std::vector<int> sides;
+};
 
 /** A main view on the open editor that records what it hands its views. */
 struct RecordingMainView : Drak_MainView
@@ -68,6 +77,43 @@
         view = std::make_unique<RecordingMainView> (openEditor(), params);
         view->calls.clear();
         return *view;
+    }
+
+    // The changes that reach a view: the quad and each kind of cell, from both sides.
+    static std::vector<VariantChange> changesThatReachAView()
+    {
+        return {
+            { "quad on the left", ParamId::vuVariant.left, 4, juce::var(), { 0, 1 } },
+            { "quad on the right", ParamId::vuVariant.right, 4, singleVuEntry (7, 1), { 0, 1 } },
+            { "a mono cell on the left", ParamId::vuVariant.left, 2, singleVuEntry (7, 0), { 0 } },
+            { "a mono cell on the right", ParamId::vuVariant.right, 2, singleVuEntry (7, 0), { 1 } },
+            { "a left-channel cell on the left", ParamId::vuVariant.left, 0, singleVuEntry (7, 2), { 0 } },
+            { "a left-channel cell on the right", ParamId::vuVariant.right, 0, singleVuEntry (7, 2), { 1 } },
+            { "a stereo cell on the left", ParamId::vuVariant.left, 1, singleVuEntry (7, 1), { 0, 1 } },
+            { "a stereo cell on the right", ParamId::vuVariant.right, 1, singleVuEntry (7, 1), { 1, 0 } },
+        };
+    }
+
+    // Sets the change's node entry, then leaves the animator idle and no call recorded.
+    void prepareChange (RecordingMainView& v, const VariantChange& change)
+    {
+        set (ParamId::singleVuNodeEntry, change.entry);
+        v.getAnimator().cancelAllAnimations();
+        v.calls.clear();
+    }
+
+    // Makes the change and checks that it reaches its sides in order, none of them animated. The
+    // partner is not compared: it matters only to cells that fly.
+    static void expectWithoutAnimation (RecordingMainView& v, const VariantChange& change)
+    {
+        v.nonAutomatableParamValueChanged (change.param, change.variant);
+        ASSERT_EQ (v.calls.size(), change.sides.size());
+        for (size_t i = 0; i < change.sides.size(); ++i)
+        {
+            EXPECT_EQ (v.calls[i].side, change.sides[i]);
+            EXPECT_EQ (v.calls[i].variant, change.variant);
+            EXPECT_FALSE (v.calls[i].animate);
+        }
     }
 
     // Destroys the recording view before the base teardown runs, so the view is gone before
@@ -111,6 +157,13 @@
         { "a cell without a node entry", ParamId::vuVariant.left, 2, juce::var(), none },
         { "a cell of node 0", ParamId::vuVariant.left, 2, singleVuEntry (0, 1), none },
         { "a cell of a 47-byte block", ParamId::vuVariant.left, 2, juce::MemoryBlock (47, true), none },
+        { "a cell on the right without a node entry", ParamId::vuVariant.right, 2, juce::var(), none },
+        { "a cell on the right of node 0", ParamId::vuVariant.right, 2, singleVuEntry (0, 1), none },
+        { "a cell on the right of a 47-byte block",
+          ParamId::vuVariant.right,
+          2,
+          juce::MemoryBlock (47, true),
+          none },
         { "a mono cell: its side only",
           ParamId::vuVariant.left,
           2,
@@ -121,6 +174,21 @@
           0,
           singleVuEntry (7, 2),
           { { 1, 0, true, 5 } } },
+        { "a mono cell on the right: its side only",
+          ParamId::vuVariant.right,
+          2,
+          singleVuEntry (7, 0),
+          { { 1, 2, true, 5 } } },
+        { "a left-channel cell on the left: its side only",
+          ParamId::vuVariant.left,
+          0,
+          singleVuEntry (7, 2),
+          { { 0, 0, true, 5 } } },
+        { "a stereo cell on the left: left first, then right",
+          ParamId::vuVariant.left,
+          1,
+          singleVuEntry (7, 1),
+          { { 0, 1, true, 5 }, { 1, 1, true, 5 } } },
         { "a stereo cell on the right: right first, then left",
           ParamId::vuVariant.right,
           1,
@@ -167,6 +235,7 @@
     v.nonAutomatableParamValueChanged (ParamId::vuVariant.left, 4);
     ASSERT_EQ (v.calls.size(), 2u);
     EXPECT_FALSE (v.calls[0].animate);
+    EXPECT_FALSE (v.calls[1].animate);
     // Leaves the animator idle, so the last change is expected to animate.
     v.getAnimator().cancelAllAnimations();
 
@@ -174,6 +243,39 @@
     v.nonAutomatableParamValueChanged (ParamId::vuVariant.left, 4);
     ASSERT_EQ (v.calls.size(), 2u);
     EXPECT_TRUE (v.calls[0].animate);
+    EXPECT_TRUE (v.calls[1].animate);
+}
+
+// The quad and the single cells alike, from both sides: a state load changes the views at once.
+TEST_F (MainView, NoKindOfChangeIsAnimatedDuringAStateLoad)
+{
+    auto& v = makeView();
+
+    for (const auto& change : changesThatReachAView())
+    {
+        SCOPED_TRACE (change.what);
+        prepareChange (v, change);
+        params.beginStateLoad();
+        expectWithoutAnimation (v, change);
+        // The load ends before the next change sets its node entry.
+        ASSERT_TRUE (qvtest::pumpUntil ([this] { return ! params.isStateLoading(); }));
+    }
+}
+
+TEST_F (MainView, NoKindOfChangeIsAnimatedWhileTheAnimatorIsBusy)
+{
+    auto& v = makeView();
+
+    for (const auto& change : changesThatReachAView())
+    {
+        SCOPED_TRACE (change.what);
+        prepareChange (v, change);
+        // Each change meets an animation of its own, whatever the one before did to the animator.
+        juce::Component moving;
+        v.getAnimator().animateComponent (&moving, { 0, 0, 10, 10 }, 250, false, true, 1.0f, 0, 0, 0);
+        expectWithoutAnimation (v, change);
+        v.getAnimator().cancelAllAnimations();
+    }
 }
 
 TEST_F (MainView, TheVariantReachesTheViewsThroughTheParameter)
@@ -184,6 +286,15 @@
     // views of the editor's own main view.
     EXPECT_EQ (ed.getMainView().getView (0).getVuVariant(), 4);
     EXPECT_EQ (ed.getMainView().getView (1).getVuVariant(), 4);
+}
+
+// In an editor of its own: after the left side's quad both views would already hold variant 4.
+TEST_F (MainView, TheRightSidesQuadReachesBothViewsThroughTheParameter)
+{
+    auto& mainView = openEditor().getMainView();
+    set (ParamId::vuVariant.right, 4);
+    EXPECT_EQ (mainView.getView (0).getVuVariant(), 4);
+    EXPECT_EQ (mainView.getView (1).getVuVariant(), 4);
 }
 
 //==============================================================================
